The fuzzer's XM song stops at effect 19 although the format numbers effects up to 33, and its 669 song contains no commands, so those conversion paths start without a seed. Both songs should contain their format's commands and still load.

These songs give the module fuzzer a starting point inside each loader, and command conversion is one of the parts they should reach. In the XM song the loop ends at effect 19, so the effects from 20 to 33, which include multi retrigger and extra fine portamento, occur nowhere. The 669 song is worse off. `Composer669FileBuilder::Note` accepts a note, an instrument and a volume but no command, so its cells presumably keep the 0xFF that marks an empty command byte, and the one raw cell on row 5 also ends in 0xFF.

For XM I extend the existing loop to 34 effects. The note formula cannot stay as it is: `1 + effect * 5` gives 101 for effect 20, which is above the key-off value 97. Wrapping the product at 96 gives note 5 there and leaves effects 0 to 19 with the notes they have now, since 19 * 5 is only 95. Effect 33 gets note 70, volume byte 0x94 and parameter 0x34. The volume bytes now also go past 0x5C, where they end today, into values above the set-volume range. Effect 30 would fall on row 30 of channel 0, exactly where the key-off cell is written, and would be overwritten. I therefore move the key-off to row 40, which is still inside the default 64 rows.

For 669 the builder belongs to other tests too, so I leave `Note` alone and write the third byte through the reference that `Cell` returns. The sixteen even rows suit the sixteen values of the high nibble. Row 10, which has no command today, gets 0x56. The low nibble runs from 1 to 8, so row 30 gets 0xF8 and never 0xFF, which would mean no command again. The cell on row 5 and the one in pattern 1 stay without a command, so that path keeps its seed.

Some of the sixteen 669 commands probably mean nothing to the loader. I expect it to ignore them, as a loader that is fuzzed has to cope with any byte here, but the seed test must confirm that both songs are still recognised and load. I add no check on the converted opcodes, because that belongs in the tests of each loader. The added cells take only a few bytes each, so the files stay small.

@@ -80,13 +80,15 @@
   wide.loopType = 1;
   wide.loopLength = 8;
   b.instruments = {{"three", {loop, {"b", test::SquareWave(16, 20)}, wide}}, {"wide", {wide}}, {"none", {}}};
-  // Twenty rows of effects 0 to 19 are spread over all six channels by effect % 6; effect 7 sits
-  // on row 7 of channel 1 with bytes 36, 2, 0x2C, 7 and 0x1A.
-  for (int effect = 0; effect < 20; ++effect)
-    b.Cell(0, effect, effect % 6) = {uint8_t(1 + effect * 5), uint8_t(1 + effect % 3), uint8_t(0x10 + effect * 4),
+  // One row for each effect from 0 to 33, the last of the format, spread over all six channels by
+  // effect % 6; effect 7 sits on row 7 of channel 1 with bytes 36, 2, 0x2C, 7 and 0x1A. Notes wrap
+  // after 96 to stay below key off.
+  for (int effect = 0; effect < 34; ++effect)
+    b.Cell(0, effect, effect % 6) = {uint8_t(1 + effect * 5 % 96), uint8_t(1 + effect % 3), uint8_t(0x10 + effect * 4),
                                      uint8_t(effect), uint8_t(0x13 + effect)};
-  // 97 is the key-off note that the loader tests expect to become a silencing command.
-  b.Cell(0, 30, 0) = {97};
+  // 97 is the key-off note that the loader tests expect to become a silencing command. Its row is
+  // below those of the effects, so it replaces none of them.
+  b.Cell(0, 40, 0) = {97};
   // Pattern 1 gets 24 rows but no packed data, so its row count must come from its header alone.
   b.SetRows(1, 24);
   b.LeaveEmpty(1);
@@ -121,7 +123,13 @@
   b.samples = {{"loop.smp", test::SquareWave(32, 80), 0, 32}, {"shot.smp", test::SineWave(48, 2, 90)}};
   b.breaks = {{0, 31}, {1, 15}};
   // Only even rows get notes, on channel row % 8; row 10 lands on channel 2 with Note(10, 0, 10).
-  for (int row = 0; row < 32; row += 2) b.Cell(0, row, row % 8) = test::Composer669FileBuilder::Note(row, row % 2, row % 16);
+  // Note takes no command, so the third byte is set after it: commands 0 to 15 in the high nibble
+  // and 1 to 8 in the low one, which never gives 0xFF (no command). Row 10 gets 0x56.
+  for (int row = 0; row < 32; row += 2) {
+    int command = row / 2;
+    b.Cell(0, row, row % 8) = test::Composer669FileBuilder::Note(row, row % 2, row % 16);
+    b.Cell(0, row, row % 8)[2] = uint8_t(command * 16 + 1 + command % 8);
+  }
   b.Cell(0, 5, 3) = {0xF8, 0x0A, 0xFF};
   // Pattern 1 uses channel 7, the last of the eight channels that row % 8 spreads over.
   b.Cell(1, 0, 7) = test::Composer669FileBuilder::Note(61, 1, 15);
